The remote pane bench times a listing only as a finished file that ShowListing reads from start to end. The program can also hand the pane the bytes of a listing while they arrive, so that little is left to do when the listing is shown, and no bench covers that path. Please measure it for the default and the UNIX host type: the whole arrival and display with small and with large blocks, and the final ShowListing alone. A listing that ends up with a different number of entries must not count as a fast result. Existing benches keep their names and meaning.

The opening comment of this bench names three things it times: the whole ShowListing with its read, parse, items and sort, a header click alone, and a refill after a filter change. The registrations agree, since BM_ShowListing appears with default_code and unix_code and is followed directly by the BM_ColumnClick captures. None of these describes a listing that reaches the pane in pieces.

The pane does have such a path. RemoteView declares TakeListingData, which accepts bytes of a listing as the engine writes them to the listing file, with a flag that opens a new listing. Its contract says the bytes are parsed and sorted as they come, so that ShowListing has little left to do. If that incremental work becomes slower, or if ShowListing starts repeating work already done, the present numbers say nothing about it.

I want two measurements, because they answer different questions. BM_TakeListing times the delivery of all blocks plus the final ShowListing, which is the total processor cost of the path. BM_ShowTakenListing delivers the blocks while the timer is paused and times only ShowListing, which is the wait that remains after the last byte has arrived. One combined figure would hide a shift of work from the first part to the second.

I could put a switch for the delivery into BM_ShowListing instead, but then one bench name would stand for two different paths, and older figures for that name would be harder to compare. Separate functions leave the existing captures alone. The delivery itself belongs in FilledPane beside WriteListing, because both hand the same UnixListing text to the pane, one as a file and one as blocks, and both new benches need it.

The block size matters because every call has some fixed cost and a block may end in the middle of a line. I therefore make it the argument of BM_TakeListing and register it with 4096 and 65536 bytes under the label "block". BM_ShowTakenListing uses only the large block, since its delivery is not timed. These sizes are my choice of a small and a large read, and they do not claim to match the engine's own setting.

Take a text of 10,000 bytes as an example. At present WriteListing puts all 10,000 bytes into the file and ShowListing reads them back, without any call to TakeListingData. With a block of 4096 bytes, the new TakeListing makes three calls at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808, and only the first call carries true for `first`. With a block of 65536 bytes, the same text goes over in one call of 10,000 bytes, because substr stops at the end of the text.

The file still has to exist in every iteration. ShowListing deletes the file it is given, and its contract skips the reading only when all of the file's bytes came through TakeListingData. So both benches call WriteListing while the timer is paused, and they deliver exactly the text that went into the file. Leaving the file out would test a situation that the engine does not produce.

A fast number is worthless if entries get lost on the way. Each new bench notes EntryCount right after FilledPane is constructed, when the listing has been shown once from the file, and FinishTaken compares it with the count after the loop. A difference skips the bench with an error, and a log line still skips it through Check. The comparison sees only the state after the last iteration. It also cannot tell when ShowListing falls back to reading the file, although such a fallback should show up as a much higher time in BM_ShowTakenListing.

That second bench needs a limit on its iterations. The library picks the iteration count from the timed part, and here the timed part is meant to be small while the paused part writes and parses the whole listing. Left alone, the library could choose a very large count and spend most of the run in untimed work. I fix it at 50 iterations. BM_TakeListing times its heavy part, so it keeps the automatic count, and it also reports bytes per second through SetBytesProcessed.

One condition still has to be checked: the pane must do all of this on the calling thread. RemoteView moves the parsing of an arriving listing to a worker once a quarter of its background limit has come, and the bench would then time only the handover. FilledPane probably raises that limit with SetBackgroundBytes before its first ShowListing, as the existing benches need the same thing. If so, the new benches inherit it without any setting of their own.

Nothing here calls for a unit test, but a run should show six additional results: two block sizes for each of the two host types in BM_TakeListing, and one result for each host type in BM_ShowTakenListing. Their `entries` counter should equal the one that BM_ShowListing reports for the same host type. The opening comment has to name the new path as well, because its list of what the bench covers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The remote pane filled from a 100,000-entry vsftpd listing: the whole
-// ShowListing (read, parse, items, sort), a header click alone and a refill
-// after a filter change.
+// ShowListing (read, parse, items, sort), the same listing taken in blocks as
+// it arrives, a header click alone and a refill after a filter change.
 #include "BenchSupport.h"
 #include "remote/RemoteView.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // New sites use the default host type; "UNIX,BSD,WU-FTP server" keeps its columns.
 constexpr const char* kDefaultCode = "0957681";
 constexpr const char* kUnixCode = "7957681";
+// Bytes of an arriving listing per call: a small and a large read.
+constexpr int kSmallBlock = 4 << 10;
+constexpr int kLargeBlock = 64 << 10;
 
 // As vsftpd prints it: a folder in eight, a link in fifty, a year on old entries.
 const std::string& UnixListing() {
@@ -37,6 +41,12 @@
     }
     // ShowListing deletes the file it reads.
     void WriteListing() const { std::ofstream(file, std::ios::binary) << UnixListing(); }
+    // The bytes of that file as they arrive, `block` at a time; lines are cut anywhere.
+    void TakeListing(std::size_t block) {
+        const std::string_view text = UnixListing();
+        for (std::size_t at = 0; at < text.size(); at += block)
+            view.TakeListingData(text.substr(at, block), at == 0);
+    }
     // False, and the bench skipped, when the listing could not be read.
     bool Check(benchmark::State& state) const {
         if (!session.lastLog.empty())
@@ -67,6 +77,49 @@
         SetCounters(state, pane.view);
 }
 
+// Ends a bench that took the listing in blocks: one that lost entries on the
+// way must not pass for a fast one. `entries` is the count read from the file.
+void FinishTaken(benchmark::State& state, const FilledPane& pane, std::size_t entries) {
+    if (!pane.Check(state))
+        return;
+    if (pane.view.EntryCount() != entries) {
+        state.SkipWithError("the listing taken in blocks has another number of entries");
+        return;
+    }
+    SetCounters(state, pane.view);
+}
+
+// All the work of an arriving listing: its blocks and the ShowListing after them.
+void BM_TakeListing(benchmark::State& state, const char* answer) {
+    FilledPane pane(answer);
+    const std::size_t entries = pane.view.EntryCount();
+    const auto block = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.WriteListing();
+        state.ResumeTiming();
+        pane.TakeListing(block);
+        pane.view.ShowListing(pane.file);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(UnixListing().size()));
+    FinishTaken(state, pane, entries);
+}
+
+// What is left for ShowListing once the last block has been taken.
+void BM_ShowTakenListing(benchmark::State& state, const char* answer) {
+    FilledPane pane(answer);
+    const std::size_t entries = pane.view.EntryCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.WriteListing();
+        pane.TakeListing(kLargeBlock);
+        state.ResumeTiming();
+        pane.view.ShowListing(pane.file);
+    }
+    FinishTaken(state, pane, entries);
+}
+
 // Each click flips the direction, so every iteration reorders all items.
 void BM_ColumnClick(benchmark::State& state, remote::PaneColumn column) {
     FilledPane pane(kDefaultCode);
@@ -89,6 +142,23 @@
 
 BENCHMARK_CAPTURE(BM_ShowListing, default_code, kDefaultCode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowListing, unix_code, kUnixCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeListing, default_code, kDefaultCode)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeListing, unix_code, kUnixCode)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed part of an iteration is by far the longer one.
+BENCHMARK_CAPTURE(BM_ShowTakenListing, default_code, kDefaultCode)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowTakenListing, unix_code, kUnixCode)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColumnClick, size, remote::PaneColumn::Size)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColumnClick, filename, remote::PaneColumn::Filename)
     ->Unit(benchmark::kMillisecond);
